The Win32 file system tests check overwriting, error numbers, source blame and kept stamps for `Copy`, and source blame for `CopyIfAbsent` too. They never call `CopyInBlocks`, which promises the same failures and more. A wrong number, a lost block or a wrongly overwritten file there would pass unnoticed. Please hold `CopyInBlocks` to those same checks. Also pin down what it alone promises: the bytes handed to the caller match the file, an existing target survives when overwriting is off, and a source that is open for writing elsewhere is still copied.

The file system interface offers three ways to copy a file: `Copy`, `CopyIfAbsent` and `CopyInBlocks`. The last one reads and writes the bytes itself and hands each block to a callback once it is written. Its failures are documented to be those of `Copy`, with errors on the source marked as such. The tests exercise the first two ways only. So the way with the most logic of its own, and therefore the most room for mistakes, is the one that nothing here holds to its contract.

The gap is easiest to see in the loop over `cases` in the test about whose failure a copy reports. It runs `for (bool ifAbsent : {false, true})` and picks between `fs.CopyIfAbsent` and `fs.Copy` with a conditional expression. A bool has room for two ways of copying. `CopyInBlocks` needs two entries of its own, because its `overwrite` argument probably leads to a different way of opening the target.

I replace the bool with a small local table, `ways`, that pairs a name with a function taking the two paths. Another bool, or a switch over an enum, would also work, but the conditional would grow and the trace text would need its own branches. With the table, the body of the loop only calls `way.copy(c.from, c.to)`, and the checks on number and blame stay the same for every way.

Take the case "the destination's folder not there". Today it runs twice, traced by its bare name and by that name plus ", if absent". With the table it runs four times, with the suffixes ", plain", ", if absent", ", in blocks" and ", in blocks, if absent". Each run expects `kPathNotFound` with `onSource` false. If `CopyInBlocks` blamed the source for a missing target folder, the present loop would stay green, while the new one fails and names the way at fault.

`CopyInBlocks` takes a callback and a pointer for the source's stamps, which is a lot to repeat at each call. I put a helper of the same name in the fixture. It clears `handed` and `stamps`, makes the call and gathers the blocks in `handed`. Clearing first matters, because some tests copy several times and leftovers from an earlier call would spoil the comparison. The helper appends with the given size, so a zero byte in the data does not cut a block short.

The table of numbered failures gets three matching rows: a missing source gives 53, while a missing target folder and a missing source folder each give 76. These are the numbers that the `Copy` rows already expect. I leave out a target that is itself a directory, since no `Copy` row fixes a number for it and I would be guessing.

For overwriting, the order of the calls is important. An older, longer text goes into `sub\blocks.txt`. A copy of `plain.txt` with `overwrite` false must return false, leave that text as it is and hand over nothing, so `handed` is empty. The same copy with `overwrite` true must leave exactly "plain", which also catches a target that is not truncated. The read-only source comes last, because its attribute travels with the copy, and a read-only target would probably refuse a further overwrite. That last step expects "ro" and the `kReadOnly` bit on the target.

A separate test covers the blocks and the sharing. It writes 3000000 bytes that run through every byte value, which is more than a MiB, so a copy working in small blocks has to join several. The number of blocks is left open on purpose, because the contract only promises a MiB or more at a time. The source is held open for reading and writing with full sharing during the copy. A copy that opened its source without sharing writes would fail at that point. The failure is caught with `FailureOf`, so the handle is closed before anything is judged.

I compare the big contents with `EXPECT_TRUE(handed == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The file written to disk is compared as well, since `handed` alone would not show a block that was reported but never stored.

The stamp test already shows that a file made by `Copy` has the same stamp as its source. I add the same check for a copy in blocks, and compare `stamps.opened` and `stamps.read` with the source's stamp, since nobody writes to the file during that copy. A source that changes while it is being copied would need a write from inside the callback, and its timing could make the test fragile, so I leave that out. No production code has to change, because every expectation follows from the documented contract or from what the tests already demand of `Copy`.

@@ -50,6 +50,18 @@
 
   TempDir dir;
   FileSystemWin32 fs;
+
+  // A copy in blocks: the blocks handed over are put together in `handed`,
+  // the source's stamps are kept in `stamps`.
+  bool CopyInBlocks(const std::string& from, const std::string& to, bool overwrite) {
+    handed.clear();
+    stamps = {};
+    return fs.CopyInBlocks(
+        from, to, overwrite, [&](const char* bytes, std::size_t size) { handed.append(bytes, size); }, &stamps);
+  }
+
+  std::string handed;
+  FileSystem::SourceStamps stamps;
 };
 
 TEST_F(FileSystemWin32Test, PlainFileFilterLeavesOutDirectoriesHiddenAndSystemFiles) {
@@ -117,6 +129,38 @@
   EXPECT_EQ(ReadBytes(dir / "sub\\plain.txt"), "ro");
 }
 
+TEST_F(FileSystemWin32Test, CopyInBlocksOverwritesOnlyWhenAskedTo) {
+  const std::string target = dir / "sub\\blocks.txt";
+  ASSERT_TRUE(WriteBytes(target, "an older and longer content"));
+  EXPECT_FALSE(CopyInBlocks(dir / "plain.txt", target, false));
+  EXPECT_EQ(ReadBytes(target), "an older and longer content");
+  EXPECT_EQ(handed, "");
+  EXPECT_TRUE(CopyInBlocks(dir / "plain.txt", target, true));
+  EXPECT_EQ(ReadBytes(target), "plain");
+  // Last, as the copy takes the read-only attribute too.
+  EXPECT_TRUE(CopyInBlocks(dir / "readonly.txt", target, true));
+  EXPECT_EQ(ReadBytes(target), "ro");
+  EXPECT_EQ(fs.GetAttributes(target) & kReadOnly, kReadOnly);
+}
+
+TEST_F(FileSystemWin32Test, CopyInBlocksHandsOverEveryByteOfAFileOpenForWriting) {
+  // Longer than a MiB, with every byte value in it.
+  std::string bytes;
+  for (int i = 0; i < 3000000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  ASSERT_TRUE(WriteBytes(dir / "big.bin", bytes));
+  HANDLE held = CreateFileA((dir / "big.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bool copied = false;
+  const int failure = FailureOf([&] { copied = CopyInBlocks(dir / "big.bin", dir / "copy.bin", false); });
+  CloseHandle(held);
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(copied);
+  // Not EXPECT_EQ: a difference would print the whole file.
+  EXPECT_TRUE(handed == bytes);
+  EXPECT_TRUE(ReadBytes(dir / "copy.bin") == bytes);
+}
+
 TEST_F(FileSystemWin32Test, FailuresCarryTheProgramsNumbers) {
   struct Case {
     const char* what;
@@ -127,6 +171,9 @@
       {"copy of a missing source", [&] { fs.Copy(dir / "missing.txt", dir / "sub\\x.txt"); }, 53},
       {"copy into a missing directory", [&] { fs.Copy(dir / "plain.txt", dir / "gone\\x.txt"); }, 76},
       {"copy from a missing directory", [&] { fs.Copy(dir / "gone\\x.txt", dir / "x.txt"); }, 76},
+      {"block copy of a missing source", [&] { CopyInBlocks(dir / "missing.txt", dir / "sub\\x.txt", true); }, 53},
+      {"block copy into a missing directory", [&] { CopyInBlocks(dir / "plain.txt", dir / "gone\\x.txt", true); }, 76},
+      {"block copy from a missing directory", [&] { CopyInBlocks(dir / "gone\\x.txt", dir / "x.txt", true); }, 76},
       {"attributes of a missing file", [&] { fs.GetAttributes(dir / "missing.txt"); }, 53},
       {"attributes in a missing directory", [&] { fs.GetAttributes(dir / "gone\\x.txt"); }, 76},
       {"attributes set on a missing file", [&] { fs.SetAttributes(dir / "missing.txt", 0); }, 53},
@@ -337,9 +384,18 @@
       {"the source not there", nullptr, dir / "none.txt", dir / "copy.txt", kFileNotFound, true},
       {"the destination's folder not there", nullptr, plain, dir / "none\\copy.txt", kPathNotFound, false},
   };
+  const struct {
+    const char* name;
+    std::function<void(const std::string& from, const std::string& to)> copy;
+  } ways[] = {
+      {"plain", [&](const std::string& from, const std::string& to) { fs.Copy(from, to); }},
+      {"if absent", [&](const std::string& from, const std::string& to) { fs.CopyIfAbsent(from, to); }},
+      {"in blocks", [&](const std::string& from, const std::string& to) { CopyInBlocks(from, to, true); }},
+      {"in blocks, if absent", [&](const std::string& from, const std::string& to) { CopyInBlocks(from, to, false); }},
+  };
   for (const Case& c : cases) {
-    for (bool ifAbsent : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (ifAbsent ? ", if absent" : ""));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
       DeleteFileA((dir / "copy.txt").c_str());
       HANDLE held = c.hold ? c.hold() : INVALID_HANDLE_VALUE;
       if (c.hold) {
@@ -348,7 +404,7 @@
       int number = 0;
       bool onSource = false;
       try {
-        ifAbsent ? (void)fs.CopyIfAbsent(c.from, c.to) : fs.Copy(c.from, c.to);
+        way.copy(c.from, c.to);
       } catch (const NumberedError& e) {
         number = e.Number();
         onSource = e.OnSource();
@@ -373,6 +429,10 @@
   const FileStamp source = fs.Stamp(dir / "plain.txt");
   EXPECT_EQ(source.length, 5);
   EXPECT_EQ(fs.Stamp(dir / "copy.txt"), source);
+  ASSERT_TRUE(CopyInBlocks(dir / "plain.txt", dir / "blocks.txt", false));
+  EXPECT_EQ(fs.Stamp(dir / "blocks.txt"), source);
+  EXPECT_EQ(stamps.opened, source);
+  EXPECT_EQ(stamps.read, source);
   Sleep(20);
   ASSERT_TRUE(WriteBytes(dir / "plain.txt", "PLAIN"));
   EXPECT_NE(fs.Stamp(dir / "plain.txt"), source);
